The credential end-to-end tests say which login a call uses, but they judge it only by the answer and the log. The fake forge answers whatever credentials it gets, so a call described as anonymous could carry a token, or a refreshed call could still send the old one, and the tests would pass.

Have the tests check what the forge receives on anonymous calls, on token refreshes and on the calls after them. Also cover a stored login that needs no refresh, with other forges' logins beside it, and a second process started after a refresh.

These tests make claims about credentials, and most of the claims concern what goes over the wire. Two of the tests are about calls that go on anonymously, and `RefreshSetup` exists so that an expired login is exchanged for a new one before the call is made. Yet the checks look at the tool's answer, at standard error and at `keys.json`. The only thing they take from the forge's own record is a count of POST requests.

That leaves a real blind spot, because the handler in `RefreshSetup` answers `user.json` to any request that is not a POST and never looks at its headers. A `whoami` that sends the wrong token, or no token at all, gets the same 200 answer as a correct one. So `result_text(...).has_value()` says that the call was answered, not that it was made with the right login.

Take the writable case of the read-only directory test. It expects "ok", one token request and a `keys.json` that contains `new-token`. Suppose the client stores the new login but sends the API request with `old-token`. All three checks still hold. If the test also requires the GET's `Authorization` header to end in a space followed by `new-token`, a header ending in `old-token` fails, and the message shows the header that was sent.

The anonymous side has the same problem. In the test with only other forges' logins, the store holds the token `t` for `a.example` and `z.example`. A client that logs the notice and then sends one of those tokens anyway passes today. With a check on the recorded requests, `header_count("Authorization")` is 1 where 0 is expected, and the test fails for the right reason.

`FakeHttpServer` already records each request with its headers and body, so nothing outside these tests has to change. The alternative is to make the handler strict, so that it answers 401 when the expected token is missing. I prefer to read the record afterwards. A strict handler turns a wrong header into some error text from the program, which is one step away from the cause, and it needs a different handler for each scenario.

I want three small helpers near the top. `requests_by` picks the recorded requests with a given method. `expect_anonymous` requires at least one request and no `Authorization` header on any of them. `expect_calls_carry` requires at least one GET, exactly one `Authorization` header on each, and the given token at its end. The two `expect_` helpers insist on a non-empty list, because a loop over no requests would otherwise pass without checking anything.

I deliberately do not pin the authorization scheme. Whether the client writes `Bearer` or `token` before the value is probably decided by the kind of login, and nothing in these tests states it. Comparing the end of the header, including the space before the token, is exact about the credential and leaves the scheme alone. It also rules out a neighbouring login's token, since only one value can stand at the end of a single header.

The token request deserves a check of its own. `RefreshSetup` stores the refresh token `old-refresh` and writes a client id for the host, so a refresh should present both. I look for the two values in the POST body without fixing the body's encoding. Both consist of letters, digits and hyphens, which stand unchanged in JSON and in ordinary form encoding. That the client id travels in the body, and not in a header, is my inference from how a public OAuth client normally identifies itself.

For logins that need no refresh, `RefreshSetup` has to store something other than the expired login. I move the writing of `keys.json` into a `store_login` member, which the constructor calls with the same expired login as before, so the file it produces keeps the same text. A test can then replace the login and put other hosts' entries beside it. The setup's token endpoint stays useful there, because an unwanted refresh would be answered and would show up as a POST.

The new login test has two cases, an application token and an OAuth login that expires in 2100. In both, `0.example` and `z.example` hold tokens of their own, and the forge must get `own-token` with no token request. The year 2100 is far enough ahead for a test, yet it stays inside the range of a 64-bit nanosecond clock, which a year such as 2999 would exceed. The test also checks that the notice about calling anonymously is absent.

The second new test starts two processes one after the other over the same `HOME`. The first must make one token request and the second none, and both must call with `new-token`. The trace test covers a second call within one process, but that alone cannot tell a login kept in memory from one read back from the store. I clear the forge's record between the processes, so that the second one is judged by its own requests.

In the trace test, the answer to the first call tells me what the forge should have seen. If the refresh fails, no GET should have arrived, and if it succeeds, there should be one. I make that comparison right after the first call. What a second call does after a refused refresh is not settled by these checks, so I leave it out. For the successful case, both calls together must have cost exactly one token request.

Two smaller points follow from the same idea. With the read-only directory the call fails before the token is spent, so the forge should receive no request at all, not merely no POST. And when `get_repo` is refused with -32602 for its array argument, the forge's request count should not move, which shows that the refusal happens before anything is sent.

Timing needs no extra waiting. Each check on the record comes after the tool call has been answered, and the existing POST count already relies on the request being recorded by then. In the test with two stores the fake forge is shared by both rounds, so its record has to be cleared after each round, otherwise the first round's requests would satisfy the non-empty check in the second. Every existing check stays in place, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <boost/json/serialize.hpp>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forge_serve_process.hpp"
 #include "support/fake_http_server.hpp"
@@ -19,6 +21,40 @@
 using test_support::FakeResponse;
 
 const std::filesystem::path kForgeData = std::filesystem::path(RAVELIN_TESTDATA_DIR) / "forge";
+
+// The fake forge answers whatever credentials it is sent, so an answered call does not show which
+// login it was made with; the helpers below read that from the requests the forge recorded.
+
+// The requests `forge` got with that method, in the order they came.
+std::vector<test_support::RecordedRequest> requests_by(const FakeHttpServer& forge,
+                                                       std::string_view method) {
+  std::vector<test_support::RecordedRequest> found;
+  for (const auto& r : forge.requests()) {
+    if (r.method == method) found.push_back(r);
+  }
+  return found;
+}
+
+// The forge got at least one request, and none with credentials.
+void expect_anonymous(const FakeHttpServer& forge) {
+  const auto requests = forge.requests();
+  EXPECT_FALSE(requests.empty()) << "no request reached the forge";
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header_count("Authorization"), 0u) << r.method << " " << r.target;
+  }
+}
+
+// The forge got at least one API request, and each was made with `token`. The scheme before the
+// token is left open.
+void expect_calls_carry(const FakeHttpServer& forge, std::string_view token) {
+  const auto calls = requests_by(forge, "GET");
+  EXPECT_FALSE(calls.empty()) << "no API request reached the forge";
+  for (const auto& r : calls) {
+    EXPECT_EQ(r.header_count("Authorization"), 1u) << r.target;
+    const std::string_view sent = r.header("Authorization").value_or("");
+    EXPECT_TRUE(sent.ends_with(" " + std::string(token))) << r.target << " with " << sent;
+  }
+}
 
 // Without keys.json every call writes the key store's notice to standard error. A client that
 // pipes standard error and never reads it fills the pipe after some two thousand calls; the
@@ -60,9 +96,12 @@
                                   << boost::json::serialize(response);
     EXPECT_EQ(*text, expected);
   }
+  expect_anonymous(forge);
+  const std::size_t answered = forge.request_count();
   const auto refused = forge_test::rpc_error(serve.call_tool("get_repo", boost::json::array{1}));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, -32602);
+  EXPECT_EQ(forge.request_count(), answered) << "the refused call reached the forge";
   EXPECT_EQ(serve.finish(), 0);
 }
 
@@ -85,19 +124,29 @@
       return FakeResponse::json(200, forge_test::read_file(kForgeData / "user.json"));
     });
     host_key = "127.0.0.1:" + std::to_string(forge.port());
-    write_file(keys_file(),
-               R"({"hosts": {")" + host_key +
-                   R"(": {"type": "OAuth", "name": "me", "token": "old-token", )"
-                   R"("refresh_token": "old-refresh", "expires_at": [2020, 1, 0, 0, 0, 0, 0, 0, 0]}}})");
-    ::chmod(keys_file().c_str(), 0600);
+    store_login(R"({"type": "OAuth", "name": "me", "token": "old-token", )"
+                R"("refresh_token": "old-refresh", "expires_at": [2020, 1, 0, 0, 0, 0, 0, 0, 0]})");
     write_file(home.path() / ".config/tackle/client_ids", host_key + " " + std::string(kClientId));
   }
   std::filesystem::path data_dir() const { return home.path() / ".local/share/tackle"; }
   std::filesystem::path keys_file() const { return data_dir() / "keys.json"; }
-  std::size_t token_requests() const {
-    std::size_t n = 0;
-    for (const auto& r : forge.requests()) n += r.method == "POST" ? 1 : 0;
-    return n;
+  // Writes keys.json anew with `login` for the forge, after the members in `others` (logins of
+  // other hosts, each followed by a comma).
+  void store_login(const std::string& login, const std::string& others = "") const {
+    write_file(keys_file(),
+               R"({"hosts": {)" + others + "\"" + host_key + "\": " + login + "}}");
+    ::chmod(keys_file().c_str(), 0600);
+  }
+  std::size_t token_requests() const { return requests_by(forge, "POST").size(); }
+  // The forge got at least one token request, and each spends the refresh token of the expired
+  // login under the stored client id.
+  void expect_refresh_grants() const {
+    const auto grants = requests_by(forge, "POST");
+    EXPECT_FALSE(grants.empty()) << "no token request reached the forge";
+    for (const auto& r : grants) {
+      EXPECT_NE(r.body.find("old-refresh"), std::string::npos) << r.body;
+      EXPECT_NE(r.body.find(kClientId), std::string::npos) << r.body;
+    }
   }
 
   forge_test::TempDir home;
@@ -159,11 +208,68 @@
     const std::string after = forge_test::read_file(setup.keys_file());
     if (c.token_requests == 0) {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(setup.forge.request_count(), 0u);
     } else {
       EXPECT_NE(after.find("new-token"), std::string::npos) << after;
+      setup.expect_refresh_grants();
+      expect_calls_carry(setup.forge, "new-token");
     }
     EXPECT_EQ(serve.finish(), 0);
     ::chmod(setup.data_dir().c_str(), 0700);  // lets the temporary directory go
+  }
+}
+
+// A login that needs no refresh is used as it is stored, without a token request, and it is the
+// one stored for this forge that is used, whatever other logins stand beside it.
+TEST(CredsProcess, CallsCarryTheLoginStoredForThisForge) {
+  struct Case {
+    std::string name;
+    std::string login;
+  };
+  const Case cases[] = {
+      {"application token", R"({"type": "Application", "name": "me", "token": "own-token"})"},
+      {"unexpired OAuth login",
+       R"({"type": "OAuth", "name": "me", "token": "own-token", )"
+       R"("refresh_token": "own-refresh", "expires_at": [2100, 1, 0, 0, 0, 0, 0, 0, 0]})"},
+  };
+  const std::string others =
+      R"("0.example": {"type": "Application", "name": "n", "token": "first-token"}, )"
+      R"("z.example": {"type": "Application", "name": "n", "token": "last-token"}, )";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefreshSetup setup;
+    setup.store_login(c.login, others);
+    ServeProcess serve(RAVELIN_EXECUTABLE, {{"HOME", setup.home.path().string()},
+                                            {"FORGEJO_HOST", setup.forge.base_url() + "/"},
+                                            {"NO_COLOR", "1"}});
+    ASSERT_TRUE(serve.initialize().as_object().contains("result")) << serve.stderr_text();
+    EXPECT_TRUE(forge_test::result_text(serve.call_tool("whoami")).has_value())
+        << serve.stderr_text();
+    EXPECT_EQ(serve.finish(), 0);
+    expect_calls_carry(setup.forge, "own-token");
+    EXPECT_EQ(setup.token_requests(), 0u);
+    EXPECT_EQ(serve.stderr_text().find("calling anonymously"), std::string::npos)
+        << serve.stderr_text();
+  }
+}
+
+// A refresh serves later processes too: a second `ravelin serve` over the same HOME calls with
+// the new token and makes no token request of its own.
+TEST(CredsProcess, ARefreshedLoginServesTheNextProcess) {
+  RefreshSetup setup;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first process" : "second process");
+    ServeProcess serve(RAVELIN_EXECUTABLE, {{"HOME", setup.home.path().string()},
+                                            {"FORGEJO_HOST", setup.forge.base_url() + "/"},
+                                            {"NO_COLOR", "1"}});
+    ASSERT_TRUE(serve.initialize().as_object().contains("result")) << serve.stderr_text();
+    EXPECT_TRUE(forge_test::result_text(serve.call_tool("whoami")).has_value())
+        << serve.stderr_text();
+    EXPECT_EQ(serve.finish(), 0);
+    EXPECT_EQ(setup.token_requests(), first ? 1u : 0u);
+    if (first) setup.expect_refresh_grants();
+    expect_calls_carry(setup.forge, "new-token");
+    setup.forge.clear_requests();  // the second process is judged by its own requests
   }
 }
 
@@ -201,6 +307,8 @@
       if (call == 0) {
         const auto error = forge_test::rpc_error(response);
         EXPECT_EQ(error ? error->message : "ok", c.first_call);
+        // A failed refresh ends the call before its API request.
+        EXPECT_EQ(requests_by(setup.forge, "GET").empty(), error.has_value());
       }
     }
     EXPECT_EQ(serve.finish(), 0);
@@ -213,6 +321,12 @@
                                setup.keys_file().string() + "\" host_key=\"" + setup.host_key +
                                "\" login=OAuth expired=";
     EXPECT_NE(stderr_text.find(lookup + "true"), std::string::npos) << stderr_text;
+    setup.expect_refresh_grants();
+    if (c.first_call == "ok") {
+      // One refresh did for both calls.
+      EXPECT_EQ(setup.token_requests(), 1u);
+      expect_calls_carry(setup.forge, "new-token");
+    }
     // After a refresh the second call finds the new login unexpired.
     EXPECT_EQ(stderr_text.find(lookup + "false") != std::string::npos, c.first_call == "ok")
         << stderr_text;
@@ -232,6 +346,7 @@
   serve.initialize();
   EXPECT_TRUE(forge_test::result_text(serve.call_tool("whoami")).has_value());
   EXPECT_EQ(serve.finish(), 0);
+  expect_anonymous(forge);
   EXPECT_NE(serve.stderr_text().find("looked up the login for this call key_store=\"" +
                                      (home.path() / ".local/share/tackle/keys.json").string() +
                                      "\" host_key=\"127.0.0.1:" + std::to_string(forge.port()) +
@@ -261,6 +376,8 @@
     serve.initialize();
     EXPECT_TRUE(forge_test::result_text(serve.call_tool("whoami")).has_value());
     EXPECT_EQ(serve.finish(), 0);
+    expect_anonymous(forge);
+    forge.clear_requests();  // the next store is judged by its own requests
     const std::string expected = notice + " key_store=\"" + keys_file.string() +
                                  "\" host_key=\"127.0.0.1:" + std::to_string(forge.port()) +
                                  "\" stored=\"a.example, z.example\"\n";
